The tests for asynchronous results check deliveries unevenly. Several look at a count, a call handle or a result code, and the pump-order test does not notice a result that reaches another call's binding. The scenario's overrides are tried with a single call in flight, so nothing there shows which call an override hits when a creation and a submission are pending together. Every genuine result these tests inspect individually should be checked for its recipient, Run slot, call, failure flag and record fields. Add cases where a submission overtakes an earlier creation and an override hits one of them.

The library hands a result back through a binding, and a delivery has several parts that can go wrong separately: which binding is run, through which table slot, with which call handle, with which failure flag, and with which record. `RunRecord` logs all of these. Most of the tests, however, pick a few of them to look at, so how well a delivery is checked depends on which test happens to cause it.

The clearest gap is in the pump-order test. For each logged run it does `arrival[callIndex.at(RunLog()[i].call)] = pump`, so the run is identified by its call handle alone. The `binding` field of the same `RunRecord` is ignored there, although each of the three calls is registered with its own `TestBinding`. That is the test in which results arrive out of order, and so the one in which a mix-up of bindings is most likely to show.

Take the scenario `pumps 3 1 2`. Suppose the library delivers the result of the second call in pump 1 but runs `bindings[0]` instead of `bindings[1]`, still passing the right handle. Today `callIndex` maps the handle to index 1, `arrival[1]` becomes 1, and the final vector is 3, 1, 2 as expected, so the test passes. Once the binding is compared too, `&bindings[0]` is held against `&bindings[1]` and the test fails, naming call 2.

The other tests have smaller versions of the same gap. The one about a late registration compares only the call handle of the delivered run. The one about the flag bit checks that one run was logged and then moves on to the flags. The one that submits from inside a delivery reads only the result code of the second run. None of these is wrong, but each has a complete delivery in hand and lets most of it go unchecked.

The second gap is in how the overrides are exercised. The override table says that its scenario applies to call 1, the one made there, and each case makes either a creation or a submission. So the table shows that `result 1 16` affects a submission when the submission is call 1. It does not show what call 2 means when call 1 was a creation, nor that the call without an override keeps its ordinary result.

I want one description of a record's content that serves both kinds. A small struct, `Outcome`, holds the result, the item, the legal flag and the failure flag. A function `ExpectRun` takes a logged run, the binding and call it should belong to, and an `Outcome`, and compares all of it. Whether the record is a creation or a submission follows from the binding's `callbackId`, and that selects the offsets and the record size, so callers do not have to repeat that choice.

I considered building the expected bytes in the helper and comparing whole records everywhere. The first test already does that for two successful records, and it keeps doing so. For failed records, though, a whole-record comparison would also fix the value of padding bytes, and I have nothing that promises those are zero when an override is in force. Comparing the named fields is enough to catch a wrong answer without adding a rule the library may not have agreed to.

The helper compares the record's size with `ASSERT_EQ` before it reads any field. A short record then stops the helper instead of letting `Int32At` or `Uint64At` read past its end. Since a failure inside a shared function points at the function's own line, the helper also sets a `SCOPED_TRACE` with the call handle, which tells the reader which delivery was at fault. Where a table drives the test, the scenario's own trace is there as well.

In the override table, the separate columns for item, result, failure and legal become one `Outcome` per row. The values stay the same: `result 1 16` on a submission still expects result 16, item 1, no failure and no legal flag, and the `changed` column keeps its meaning. The body now keeps the call handle, because the helper needs it, and so these cases also check the binding, the slot and the handle, which they ignore today.

For the second gap I add a test in which call 1 creates item 917 and call 2 submits an update of item 1. Item 1 comes from `CreateDelivered`, which returns 0 when no result arrives, so asserting that it returns 1 makes sure the setup has really happened. Each case then starts afresh with `pumps 2 1` and one override, so the submission's result comes in the first pump and the creation's in the second.

That fixed order does two jobs. It has the submission overtake the creation made before it, which is when a confusion between the two kinds would matter. It also means that the first logged run must be the submission and the second the creation, so the test need not assume any order among results that fall due in the same pump. The count is asserted after each pump, so a result that comes too early is caught as well.

As an example, with `result 2 16` the first pump must deliver result 16 for item 1 to the submission's binding, and the second must deliver result 1 for item 917 to the creation's binding. If the library counted creations and submissions separately, the submission would be the first of its kind, the override would miss it, and it would report result 1, which fails the case. Today's table has no case that tells these two ways of counting apart. The cases use `legal`, `result` and `io_failure`, each once on call 1 and once on call 2.

The stray completion needs care, because it is deliberately not a genuine result. Its handle is the real one with the top bit flipped, and its result only has to differ from 1. I leave its own checks as they are and apply the helper to the run after it, which should be an ordinary creation of item 1. Giving the stray an exact `Outcome` would claim more about its record than the test currently states.

The expected item numbers rest on what the tests already rely on: the first item in an empty Workshop is 1, and `item_ids 917` makes the creation answer with 917. In the pump-order test I compare only the binding and leave the item numbers alone, since its cases create items one after another in the same Workshop. No existing check is loosened. Where the helper replaces individual comparisons, it makes the same ones and adds those that were missing.

@@ -13,6 +13,33 @@
 namespace fs = std::filesystem;
 
 using CallResultTest = SimTest;
+
+// What a delivery tells the caller, whichever of the two records carries it.
+struct Outcome {
+  int32_t result = 1;
+  uint64_t item = 0;
+  bool legal = false;
+  bool ioFailure = false;
+};
+
+// Checks one delivery field by field: that `binding` got it, through the
+// three-argument Run, for `call`, and that it says `outcome`. The binding's
+// callback id decides which record is expected.
+void ExpectRun(const RunRecord& run, const TestBinding& binding, uint64_t call,
+               const Outcome& outcome) {
+  SCOPED_TRACE("call " + std::to_string(call));
+  const bool submission = binding.callbackId == kSubmitItemId;
+  EXPECT_EQ(run.binding, &binding);
+  EXPECT_EQ(run.slot, kRunSlot);
+  EXPECT_EQ(run.call, call);
+  EXPECT_EQ(run.ioFailure, outcome.ioFailure);
+  ASSERT_EQ(run.record.size(), submission ? kSubmitRecordSize : kCreateRecordSize);
+  EXPECT_EQ(Int32At(run.record, 0), outcome.result);
+  EXPECT_EQ(Uint64At(run.record, submission ? kSubmitItemOffset : kCreateItemOffset),
+            outcome.item);
+  EXPECT_EQ(int{run.record[submission ? kSubmitLegalOffset : kCreateLegalOffset]},
+            outcome.legal ? 1 : 0);
+}
 
 TEST_F(CallResultTest, RecordsArriveWholeThroughTheThreeArgumentRun) {
   Start("app_id 250\nitem_ids 917\nlegal 1");
@@ -27,10 +54,7 @@
 
   ASSERT_EQ(RunLog().size(), 2U);
   const RunRecord& create = RunLog()[0];
-  EXPECT_EQ(create.binding, &created);
-  EXPECT_EQ(create.slot, kRunSlot);
-  EXPECT_EQ(create.call, createCall);
-  EXPECT_FALSE(create.ioFailure);
+  ExpectRun(create, created, createCall, {1, 917, true, false});
   std::vector<unsigned char> expected(kCreateRecordSize, 0);
   expected[0] = 1;                           // result OK
   expected[kCreateItemOffset] = 917 & 0xFF;  // item id, little-endian
@@ -39,9 +63,7 @@
   EXPECT_EQ(create.record, expected);
 
   const RunRecord& submit = RunLog()[1];
-  EXPECT_EQ(submit.binding, &submitted);
-  EXPECT_EQ(submit.slot, kRunSlot);
-  EXPECT_EQ(submit.call, submitCall);
+  ExpectRun(submit, submitted, submitCall, {1, 917, false, false});
   expected.assign(kSubmitRecordSize, 0);
   expected[0] = 1;
   expected[kSubmitItemOffset] = 917 & 0xFF;
@@ -53,10 +75,12 @@
   Start();
   TestBinding binding = MakeBinding(kCreateItemId);
   binding.flags = 0x80;  // a bit of the caller's own, which must survive
-  Register(&binding, CreateItem(250));
+  const uint64_t delivered = CreateItem(250);
+  Register(&binding, delivered);
   EXPECT_EQ(int{binding.flags}, 0x81);
   Pump();
   ASSERT_EQ(RunLog().size(), 1U);
+  ExpectRun(RunLog()[0], binding, delivered, {1, 1, false, false});
   EXPECT_EQ(int{binding.flags}, 0x80) << "dropped after delivery";
 
   const uint64_t call = CreateItem(250);
@@ -96,7 +120,10 @@
       const size_t before = RunLog().size();
       Pump();
       for (size_t i = before; i < RunLog().size(); ++i) {
-        arrival[callIndex.at(RunLog()[i].call)] = pump;
+        const int index = callIndex.at(RunLog()[i].call);
+        arrival[index] = pump;
+        EXPECT_EQ(RunLog()[i].binding, &bindings[index])
+            << "the result of call " << index + 1 << " went to another call's binding";
       }
     }
     EXPECT_EQ(arrival, c.arrival);
@@ -114,7 +141,7 @@
   EXPECT_TRUE(RunLog().empty()) << "delivered only from inside RunCallbacks";
   Pump();
   ASSERT_EQ(RunLog().size(), 1U);
-  EXPECT_EQ(RunLog()[0].call, call);
+  ExpectRun(RunLog()[0], binding, call, {1, 1, false, false});
 }
 
 // That the real result still comes after a stray in an earlier pump is the
@@ -130,7 +157,7 @@
   EXPECT_EQ(RunLog()[0].call, call ^ 0x8000000000000000ULL);
   EXPECT_EQ(RunLog()[0].slot, kRunSlot);
   EXPECT_NE(Int32At(RunLog()[0].record, 0), 1) << "a stray is no success";
-  EXPECT_EQ(RunLog()[1].call, call);
+  ExpectRun(RunLog()[1], binding, call, {1, 1, false, false});
   EXPECT_EQ(Journal()[3], "Stray call=" + std::to_string(call ^ 0x8000000000000000ULL) +
                               " slot=" + std::to_string(kRunSlot));
 }
@@ -139,19 +166,16 @@
   const struct {
     bool submission;       // of item 1; else the creation
     const char* scenario;  // applies to call 1, the one made here
-    uint64_t item;
-    int32_t result;
-    bool ioFailure;
-    bool legal;
+    Outcome outcome;
     bool changed;  // the item was created, or the update applied
   } cases[] = {
-      {false, "legal 1", 1, 1, false, true, true},
-      {false, "result 1 1", 1, 1, false, false, false},
-      {false, "io_failure 1", 0, 0, true, false, false},
-      {false, "item_ids 917\nresult 1 2", 917, 2, false, false, false},
-      {true, "result 1 16", 1, 16, false, false, false},
-      {true, "io_failure 1", 0, 0, true, false, false},
-      {true, "legal 1", 1, 1, false, true, true},
+      {false, "legal 1", {1, 1, true, false}, true},
+      {false, "result 1 1", {1, 1, false, false}, false},
+      {false, "io_failure 1", {0, 0, false, true}, false},
+      {false, "item_ids 917\nresult 1 2", {2, 917, false, false}, false},
+      {true, "result 1 16", {16, 1, false, false}, false},
+      {true, "io_failure 1", {0, 0, false, true}, false},
+      {true, "legal 1", {1, 1, true, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -161,45 +185,84 @@
     Start(std::string("app_id 250\n") + c.scenario);
     RunLog().clear();
     TestBinding binding = MakeBinding(c.submission ? kSubmitItemId : kCreateItemId);
+    uint64_t call = 0;
     if (c.submission) {
       const uint64_t update = StartItemUpdate(250, item);
       SetTitle(update, c.scenario);
-      Register(&binding, Submit(update, "n"));
+      call = Submit(update, "n");
     } else {
-      Register(&binding, CreateItem(250));
-    }
+      call = CreateItem(250);
+    }
+    Register(&binding, call);
     Pump();
     ASSERT_EQ(RunLog().size(), 1U);
-    const RunRecord& run = RunLog()[0];
-    EXPECT_EQ(Int32At(run.record, 0), c.result);
-    EXPECT_EQ(run.ioFailure, c.ioFailure);
-    EXPECT_EQ(run.record[c.submission ? kSubmitLegalOffset : kCreateLegalOffset], c.legal ? 1 : 0);
-    EXPECT_EQ(Uint64At(run.record, c.submission ? kSubmitItemOffset : kCreateItemOffset), c.item);
-    const std::string itemFile = ReadFile(ItemFolder(c.item) / "r2" / "item.txt");
+    ExpectRun(RunLog()[0], binding, call, c.outcome);
+    const std::string itemFile = ReadFile(ItemFolder(c.outcome.item) / "r2" / "item.txt");
     EXPECT_EQ(c.submission ? itemFile.find(c.scenario) != std::string::npos
-                           : fs::exists(ItemFolder(c.item)),
+                           : fs::exists(ItemFolder(c.outcome.item)),
               c.changed);
+  }
+}
+
+// The scenario numbers the calls as they are made, creations and submissions
+// together, and keeps to that when the second result arrives first.
+TEST_F(CallResultTest, OverridesFindTheirCallAmongBothKindsInFlight) {
+  const struct {
+    const char* scenario;  // call 1 creates item 917, call 2 submits item 1
+    Outcome creation;
+    Outcome submission;
+  } cases[] = {
+      {"legal 1", {1, 917, true, false}, {1, 1, false, false}},
+      {"legal 2", {1, 917, false, false}, {1, 1, true, false}},
+      {"result 1 2", {2, 917, false, false}, {1, 1, false, false}},
+      {"result 2 16", {1, 917, false, false}, {16, 1, false, false}},
+      {"io_failure 1", {0, 0, false, true}, {1, 1, false, false}},
+      {"io_failure 2", {1, 917, false, false}, {0, 0, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    fs::remove_all(workshop_);
+    Start();
+    ASSERT_EQ(CreateDelivered(), 1U);
+    Start(std::string("app_id 250\nitem_ids 917\npumps 2 1\n") + c.scenario);
+    RunLog().clear();
+    TestBinding created = MakeBinding(kCreateItemId);
+    const uint64_t createCall = CreateItem(250);
+    Register(&created, createCall);
+    TestBinding submitted = MakeBinding(kSubmitItemId);
+    const uint64_t submitCall = Submit(StartItemUpdate(250, 1), "n");
+    Register(&submitted, submitCall);
+    Pump();
+    ASSERT_EQ(RunLog().size(), 1U);
+    ExpectRun(RunLog()[0], submitted, submitCall, c.submission);
+    Pump();
+    ASSERT_EQ(RunLog().size(), 2U);
+    ExpectRun(RunLog()[1], created, createCall, c.creation);
   }
 }
 
 TEST_F(CallResultTest, BindingCanCallBackIntoTheLibraryFromRun) {
   Start();
   TestBinding submitted = MakeBinding(kSubmitItemId);
+  uint64_t submitCall = 0;
   OnRun() = [&](const RunRecord& run) {
     if (run.binding->callbackId != kCreateItemId) {
       return;
     }
     const uint64_t update = StartItemUpdate(250, Uint64At(run.record, kCreateItemOffset));
     SetTitle(update, "from inside");
-    Register(&submitted, Submit(update, "n"));
+    submitCall = Submit(update, "n");
+    Register(&submitted, submitCall);
   };
   TestBinding created = MakeBinding(kCreateItemId);
-  Register(&created, CreateItem(250));
+  const uint64_t createCall = CreateItem(250);
+  Register(&created, createCall);
   Pump();
   ASSERT_EQ(RunLog().size(), 1U) << "a call made during a pump waits for the next one";
   Pump();
   ASSERT_EQ(RunLog().size(), 2U);
-  EXPECT_EQ(Int32At(RunLog()[1].record, 0), 1);
+  ExpectRun(RunLog()[0], created, createCall, {1, 1, false, false});
+  ExpectRun(RunLog()[1], submitted, submitCall, {1, 1, false, false});
   EXPECT_NE(ReadFile(ItemFolder(1) / "r2" / "item.txt").find("from inside"), std::string::npos);
 }
 
